The tree log tests say little about vanished widgets. They check the "gone" list for one frame, in which one childless widget leaves the root, and they do not check that the other frames of that run report nothing as gone.

Please cover trees with siblings and a nested widget: a sibling raised to the top, a sibling removed so that another takes its place, and a widget removed together with its child. People compare two runs by these paths, so a wrong or missing path would mislead them. The existing checks should stay as strict as they are.

Each line of the log has two lists of paths: "changed" for widgets that differ from the frame before, and "gone" for places that no longer hold a widget. The first test covers "changed" for several frames, but it looks at "gone" only in `lines[3]`, where it expects the single path "0/0". In that run the only child leaves the root and nothing stands below it, which is the simplest way a place can vanish.

The interesting property is that a path names a place and not a widget. When a lower sibling leaves, the one above it moves down one index, so the vacated place is the last one and not the one where the removed widget stood. A log that reported the removed widget's own former path would still pass the present check, because with one child the two answers are the same. The same goes for a log that forgot the descendants of a removed widget.

I therefore want a tree with two siblings, `first` and `second`, and a child `inner` below `first`. The siblings get different CSS ids, because two plain widgets would probably have equal reports, and a swap would then leave "0/0" unlisted. With ids, any exchange of places must show under "changed". In the first frame everything is new, so the expected paths are "0", "0/0", "0/0/0" and "0/1", and nothing is gone.

Raising `first` to the top is the first step worth checking, since no widget leaves the tree at all. The children run from bottom to top, so `second` now stands at "0/0", `first` at "0/1" and `inner` at "0/1/0". All three differ from what stood there before, or had nothing there before, so all three are changed. The only place left empty is "0/0/0", and that is the one path expected under "gone".

Next, `second` is removed while it stands at "0/0". `first` drops back to "0/0" and `inner` to "0/0/0", so these two are changed, and the vanished places are "0/1" and "0/1/0". A log that named the removed widget's own path would give "0/0" here and fail. Finally `first` is removed with `inner` below it. Both "0/0" and "0/0/0" are gone, and "changed" is empty because only the root remains and it is as it was.

That last expectation, an untouched root, also follows from the first test. There, frame 5 lists only "0/0" as changed, so the root is the same in frames 4 and 5, and the hash of frame 5 equals that of frame 1. The root's report is thus the same with and without a plain child, and I can also require `changed(3)` to be empty. At present a root wrongly listed in that frame would go unnoticed.

Several vanished paths in one line raise the question of their order. `TreeLog` keeps the previous frame in a `QHash`, so the order in the array may well follow the hash table, although whether it is sorted before writing still has to be checked. The format makes no promise about it, so a test should not depend on it. I read the array into a `QStringList` and sort it, which gives the same answer for "0/1/0", "0/1" as for "0/1", "0/1/0". The keys of "changed" need no such step, because `QJsonObject` returns them sorted.

Both readings belong in small helpers next to `linesOf`, named `changedOf` and `goneOf`, each taking one line. The lambda `changed` in the first test can then call the helper instead of spelling out the lookup again, and the remark about sorted keys moves to the helper with it. Comparing against a `QJsonArray` directly, as the present check does, would work for one path but would tie the new expectations to an order. For the existing frame the check stays equally strict: `["0/0"]` becomes a list with "0/0", and an additional path or a missing one still fails.

With `goneOf` available it costs little to check the other four lines of the first test too. Nothing leaves the tree in frames 1, 2, 3 and 5, so their lists must be empty. Frame 5 is the useful one: it follows the frame in which "0/0" vanished, and a log that kept repeating old vanished places would be caught there. I capture the index so that a failure says which line is wrong. A missing "gone" key reads as an empty list, just as an empty array does, which is fine because both say that nothing vanished.

The new case reads the file while the log is still open. The test of the widget report already relies on each line being in the file as soon as `write` returns, so this adds no new assumption. I leave the hashes out of the new case, because the first test already compares them and the subject here is places. The comment at the top of the file names the helpers, so it should mention the two new ones as well.

@@ -2,8 +2,8 @@
  * Checks TreeLog, which writes one JSON line for each frame of a widget tree. Each line holds the
  * frame number, a hash of the whole tree, and a "changed" object keyed by paths of child indices
  * ("0" is the root, "0/0" its first child). It also lists, under "gone", the paths that have
- * vanished. linesOf reads such a file back line by line, and switchOf finds a boolean attribute of
- * a widget by name.
+ * vanished. linesOf reads such a file back line by line, changedOf and goneOf give the paths in one
+ * line in sorted order, and switchOf finds a boolean attribute of a widget by name.
  */
 #include "recording/TreeLog.hpp"
 
@@ -36,6 +36,23 @@
     while (!file.atEnd())
         lines.push_back(QJsonDocument::fromJson(file.readLine()).object());
     return lines;
+}
+
+QStringList changedOf(const QJsonObject& line)
+{
+    // The keys of a QJsonObject come sorted, so they can be compared with a list in order.
+    return line.value(QLatin1String("changed")).toObject().keys();
+}
+
+QStringList goneOf(const QJsonObject& line)
+{
+    // The format promises no order for these, so they are sorted here.
+    const QJsonArray gone = line.value(QLatin1String("gone")).toArray();
+    QStringList paths;
+    for (const auto& path : gone)
+        paths.append(path.toString());
+    paths.sort();
+    return paths;
 }
 
 Facet::AttributeT<bool>& switchOf(const Trellis::Widget& widget, const char* name)
@@ -72,15 +89,20 @@
     }
     const auto lines = linesOf(file);
     REQUIRE(lines.size() == 5);
-    // The keys of a QJsonObject come sorted, so they can be compared with a list in order.
-    const auto changed = [&](std::size_t i) { return lines[i].value(QLatin1String("changed")).toObject().keys(); };
+    const auto changed = [&](std::size_t i) { return changedOf(lines[i]); };
     const auto hash = [&](std::size_t i) { return lines[i].value(QLatin1String("hash")).toString(); };
     CHECK(lines[4].value(QLatin1String("frame")).toInt() == 5);
     CHECK(changed(0) == QStringList{"0", "0/0"});
     CHECK(changed(1).isEmpty());
     // Only the child is listed, not the root whose subtree changed.
     CHECK(changed(2) == QStringList{"0/0"});
-    CHECK(lines[3].value(QLatin1String("gone")).toArray() == QJsonArray{"0/0"});
+    // The root is as it was without its child.
+    CHECK(changed(3).isEmpty());
+    CHECK(goneOf(lines[3]) == QStringList{"0/0"});
+    for (const std::size_t i : {0u, 1u, 2u, 4u}) {
+        CAPTURE(i);
+        CHECK(goneOf(lines[i]).isEmpty());
+    }
     // The new child counts as changed against frame 4, where there was none. Yet the hash matches
     // frame 1, so the other id does not enter the hash.
     CHECK(changed(4) == QStringList{"0/0"});
@@ -88,6 +110,43 @@
     CHECK(hash(1) != hash(2));
     CHECK(hash(3) != hash(2));
     CHECK(hash(4) == hash(0));
+}
+
+TEST_CASE("tree log: a path names a place and not a widget, also when siblings move and a whole subtree goes")
+{
+    const Folder folder;
+    const QString file = folder.path(QStringLiteral("places.trees"));
+    QString error;
+    const auto log = TreeLog::create(file, error);
+    REQUIRE(log);
+    const auto root = Bedrock::makeIntrusive<Trellis::Widget>();
+    const auto first = Bedrock::makeIntrusive<Trellis::Widget>();
+    const auto second = Bedrock::makeIntrusive<Trellis::Widget>();
+    const auto inner = Bedrock::makeIntrusive<Trellis::Widget>();
+    first->setCSSId("first"); // the siblings differ, so an exchange of their places shows
+    second->setCSSId("second");
+    root->addChild(first);
+    root->addChild(second);
+    first->addChild(inner);
+    log->write(1, *root);
+    first->raiseToTop();
+    log->write(2, *root);
+    second->removeFromParent();
+    log->write(3, *root);
+    first->removeFromParent();
+    log->write(4, *root);
+    const auto lines = linesOf(file);
+    REQUIRE(lines.size() == 4);
+    CHECK(changedOf(lines[0]) == QStringList{"0", "0/0", "0/0/0", "0/1"});
+    CHECK(goneOf(lines[0]).isEmpty());
+    // No widget left the tree, but the inner one went along to 0/1/0.
+    CHECK(changedOf(lines[1]) == QStringList{"0/0", "0/1", "0/1/0"});
+    CHECK(goneOf(lines[1]) == QStringList{"0/0/0"});
+    // The second stood at 0/0, where the first stands now: the places that the first left are gone.
+    CHECK(changedOf(lines[2]) == QStringList{"0/0", "0/0/0"});
+    CHECK(goneOf(lines[2]) == QStringList{"0/1", "0/1/0"});
+    CHECK(changedOf(lines[3]).isEmpty());
+    CHECK(goneOf(lines[3]) == QStringList{"0/0", "0/0/0"});
 }
 
 TEST_CASE("tree log: everything in the report of a widget is compared")
